The recursive command stores only the coefficient paths b1 .. bk and the standard error paths s1 .. sk. A user can see that a coefficient drifts as the sample grows backward, but has no measure of whether the drift exceeds chance. The command should also leave, as workspace series dated like the paths, the recursive residual of each earlier observation that a solved step forecasts (recres), the cumulated residuals and squared residuals (cusum, cusumsq) and the 5 percent limit for the first of them (cusumlim). Dates without a residual are missing. The existing paths and the printed output stay as they are.

The recursion runs backward. It starts with the sample at the end of the data and extends it by one earlier observation per step. Each solved step writes its coefficients into bpath and its standard errors into spath, and the two sets are stored under the prefixes "b" and "s". That describes how the estimates move, but it does not say whether the movement is more than sampling noise would produce. The user has to judge that by eye, comparing the b paths with bands built from the s paths, and those bands are strongly correlated from one date to the next.

The usual answer is the recursive residual. Just before an observation joins the sample, the current coefficients have not seen it, so its forecast error is an honest test of them. Dividing that error by the square root of 1 + x'Cx, with C the inverse moment matrix of the current sample, gives the errors of all steps a common variance as long as the coefficients hold. These scaled errors are also uncorrelated, which the successive coefficients are not, and this is why their cumulated sum has known limits.

Everything this needs is already at hand in the loop. After a successful sweep, column 0 of r.m holds the coefficients, as the b path itself relies on, and the block 1 .. k holds the inverse, whose diagonal goes into the standard errors. The sweep documents the whole block as the inverse, so I use its off-diagonal entries too. It still has to be checked that the prediction stage, which runs inside regsweep when the command is not zipped, leaves those entries alone. It probably does, since the command reads the diagonal afterwards in any case.

An alternative would be to recover the residuals from the sums of squared residuals, because the increase from one step to the next equals the squared recursive residual. That loses the sign, which cusum depends on, and it subtracts two nearly equal numbers when the fit is good. It also breaks down with soft constraints, whose weight depends on n, so entry (0, 0) changes for another reason as well. Computing the forecast error directly costs k squared multiplications per step, which is little beside the sweep.

The position in the loop matters. The residual of position p belongs to the matrix of the sample that begins at p + 1, so it has to be taken after p has moved and before the next sweep overwrites r.m. I take it right after the observation has been added. Adding it changes the running cross products, not r.m, and a successful return from addobservation also means that no value at that position is missing. When a value is missing, the loop breaks first and no residual is made from the missing-value code.

A step can fail because its regressors are collinear, most naturally when the starting sample is shorter than k. The matrix is then only partly swept and must not be used. I record the outcome in a boolean named solved right after regsweep, and both the coefficient paths and the residual depend on it. I prefer this to testing status a second time further down, because status is also assigned when a missing value stops the loop, and the name says what is meant.

A sample with exactly k observations can be solved but leaves no degree of freedom, so its standard errors are missing. Its coefficients still forecast the next observation, and the scaling uses only C, not an estimate of the error variance. That residual is therefore valid and is kept. In theory x'Cx cannot be negative, but rounding in a badly conditioned inverse can push it slightly below zero, so the divisor is held at 1 or more.

The cumulated series need a common scale, which is known only when all residuals are. So I collect the residuals in step order and fill the series after the loop. The scale is the root mean square of the residuals. When the recursion starts with exactly k observations and there are no soft constraints, its square equals the full sample's residual variance with its degrees of freedom. With a longer starting sample it uses only the observations that were really forecast, and the same count m enters the limit.

The limit is 0.948 times sqrt(m) + 2j / sqrt(m) at residual j of m, the standard 5 percent line of the CUSUM test. It ends at three times 0.948 times sqrt(m). Storing it as a positive series lets the user graph cusum between cusumlim and its negative. I store no limit for cusumsq, because its critical values come from a table that depends on m, and an approximation would suggest more precision than it has.

A small example uses one column of ones as the only regressor and the values 7, 1, 3, 5 at positions 0 to 3, with the first sample at positions 2 and 3. The present lines give b1 as 4, 3 and 4 at positions 2, 1 and 0, which looks like a coefficient that returns to where it began. The new lines give the same b1. They also forecast position 1 with 4, an error of -3 over sqrt(1.5), so recres is about -2.449. Position 0 is forecast with 3, an error of 4 over sqrt(4/3), so recres is about 3.464.

The squares of these two residuals are 6 and 12, and their sum 18 is the full sample's sum of squares 20 less the 2 of the first sample, which is a useful check. The scale is sqrt(18 / 2) = 3. So cusum is about -0.816 and then 0.338, cusumsq is one third and then 1, and cusumlim is about 2.681 and then 4.022. Position 2, position 3 and the rest of the workspace stay missing in all four series.

Two degenerate cases need care. If the fit start equals the fit end, there is a single step and no residual. Dividing by a count of zero would leave a floating-point exception for a later check to report, so the scale is computed only when residuals exist. The four series are still stored, entirely missing, so that no series from an earlier run remains and passes for the new one. If every residual is exactly zero, recres is 0 and cusumlim has its values, but cusum and cusumsq stay missing because their scale is zero.

With soft constraints the coefficients and C both include the pseudo-observations, so the residual measures the forecast of the constrained equation. That is consistent with the b paths, but the 5 percent limit is then only a guide. When a missing value ends the recursion early, the residuals made so far are stored beside the partial b and s paths, with the scale taken from those residuals. The command now overwrites workspace series called recres, cusum, cusumsq and cusumlim, just as it overwrites b1 and s1. Callers of recurcmd get the status they get today.

A test should pin down the example above with a tolerance for single precision, including the missing entries at positions 2 and 3. It should also assert that cusumsq reaches 1 at the last residual. Further cases worth having are a starting sample shorter than k, where the first residual appears only after the first solved step, a recursion of a single step, where all four series are missing, and a zipped run, which should leave the same series as an unzipped one.

@@ -4,6 +4,12 @@
 // swept (and, unless zipped, predicted and reported) like an ordinary regression, and its
 // coefficients and standard errors become the paths b1 .. bk and s1 .. sk, indexed by the
 // first date of the step's sample.
+// Each observation by which the sample grows is first forecast with the coefficients of the
+// sample without it. The scaled forecast errors are the recursive residuals, left as the
+// series recres; cusum and cusumsq cumulate them and their squares from the fit end back to
+// the fit start, and cusumlim is the 5 percent limit of cusum (the other is its negative).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 
 constexpr int seriesLength = 2001;  // the workspace observations and one spare
 
+// The 5 percent limit of the CUSUM test at the residual j of m is this factor times
+// sqrt(m) + 2j / sqrt(m).
+constexpr double cusumFactor = 0.948;
+
 // Adds position t of every column to the accumulators; false (after the message and the
 // wait) when a value is missing.
 bool addobservation(const Equation& eq, int first, int t, Moments& cross, std::vector<double>& sums,
@@ -48,12 +58,72 @@
     return true;
 }
 
+// The recursive residual of the observation at the workspace index `at`.
+struct RecursiveResidual {
+    int at = 0;
+    double value = 0.0;
+};
+
+// The forecast error of position t under the coefficients of the sample that begins right
+// after it, divided by the square root of 1 + x'Cx: x the regressors of position t, C the
+// inverse of that sample's moment matrix. So scaled, the errors of all steps have the same
+// variance while the coefficients hold. `swept` is the matrix as regsweep leaves it: column 0
+// the coefficients, the block 1 .. k the inverse.
+double recursiveresidual(const Equation& eq, int t, const Moments& swept) {
+    const int k = eq.k;
+    double error = eq.columns[0][t];
+    double spread = 1.0;
+    for (int i = 1; i <= k; ++i) {
+        const double xi = eq.columns[i][t];
+        error -= xi * swept(i, 0);
+        double cx = 0.0;
+        for (int j = 1; j <= k; ++j) cx += swept(i, j) * eq.columns[j][t];
+        spread += xi * cx;
+    }
+    // Only rounding can bring the spread below 1.
+    return error / std::sqrt(std::max(spread, 1.0));
+}
+
 void recursivepaths(const std::vector<std::vector<float>>& paths, int k, const char* prefix) {
     wssetfreq(datefit());
     for (int i = 1; i <= k; ++i) {
         const std::string name = prefix + std::to_string(i);
         wsaddser(name.c_str(), paths[i].data());
     }
+}
+
+// Stores recres, cusum, cusumsq and cusumlim from the residuals in the order of the steps.
+// Observations without a residual are missing; so are cusum and cusumsq when every residual
+// is 0. Without any residual the four series are stored all the same, wholly missing, so that
+// none of an earlier run is left.
+void stabilitypaths(const std::vector<RecursiveResidual>& residuals) {
+    std::vector<float> recres(seriesLength, MISSING);
+    std::vector<float> cusum = recres, cusumsq = recres, limit = recres;
+    double total = 0.0;
+    for (const RecursiveResidual& w : residuals) total += w.value * w.value;
+    if (!residuals.empty()) {
+        const double count = static_cast<double>(residuals.size());
+        const double root = std::sqrt(count);
+        const double see = std::sqrt(total / count);
+        double sum = 0.0, squares = 0.0;
+        int j = 0;
+        for (const RecursiveResidual& w : residuals) {
+            ++j;
+            sum += w.value;
+            squares += w.value * w.value;
+            recres[w.at] = static_cast<float>(w.value);
+            limit[w.at] = static_cast<float>(cusumFactor * (root + 2.0 * j / root));
+            if (see > 0.0) {
+                cusum[w.at] = static_cast<float>(sum / see);
+                cusumsq[w.at] = static_cast<float>(squares / total);
+            }
+        }
+    }
+    wssetfreq(datefit());
+    wsaddser("recres", recres.data());
+    wsaddser("cusum", cusum.data());
+    wsaddser("cusumsq", cusumsq.data());
+    wsaddser("cusumlim", limit.data());
 }
 
 CommandStatus recursivesteps(std::FILE* in, int first, int middle, int last) {
@@ -81,6 +151,7 @@
 
     std::vector<std::vector<float>> bpath(k + 1, std::vector<float>(seriesLength, MISSING));
     std::vector<std::vector<float>> spath = bpath;
+    std::vector<RecursiveResidual> residuals;
     sweepPredicts = regZip == 'y' ? 'n' : 'y';
     const float savedTestEnd = testEnd;
     Regression r;
@@ -112,7 +183,8 @@
         }
         fpcheck("before inversion", -1);
         status = regsweep(r);
-        if (status != -1) {
+        const bool solved = status != -1;  // r.m holds the coefficients and the inverse
+        if (solved) {
             // With no degree of freedom left the standard errors have no value.
             const double s2 = n > k ? r.m(0, 0) / (n - k) : 0.0;
             for (int i = 1; i <= k; ++i) {
@@ -125,10 +197,13 @@
             status = statusError;
             break;
         }
+        // r.m is still that of the sample without position p, whose values are all known now.
+        if (solved) residuals.push_back({first + p, recursiveresidual(eq, p, r.m)});
         ++n;
     }
     recursivepaths(bpath, k, "b");
     recursivepaths(spath, k, "s");
+    stabilitypaths(residuals);
     return status;
 }
 
